When the settings-sheet run fails, its output rarely says why. Code 23 comes with no `settings_error` line, although the header promises one. A sheet that appears without any pages is reported as "no sheet". A failed picture prints "(failed)" without its HRESULT, and a page that the sheet refuses to show leaves no trace. If no sheet is found while the settings slot stays blocked, nothing is printed. Make these failures explain themselves, including how far the run got and what the lines field held. Exit codes and the existing lines of a successful run must stay.

`RunSettingsSheet` starts a worker thread, blocks in `ShowSettingsDialog`, joins the worker and then prints what it recorded. The only thing the worker hands back is the `shots` vector. Everything else it learns, such as whether `FindSheet` returned a window, whether the sheet gave a tab control, and what `ShowPage` returned, is dropped when `WorkTheSheet` ends. The diagnostics are therefore weak because the facts never reach the thread that prints them.

The clearest gap is the final return. It gives 0 when `result` is 1 and `lines` matches `options.lines`, and otherwise 23, without a message. The header for this function says that a non-zero code comes with a `settings_error` line, so code 23 breaks that promise. A reader can compare `settings_result` with `settings_registry_MultLineCount` by hand, but must know the expected line count and cannot tell whether the typing or the saving went wrong.

The second gap is the meaning of an empty vector. `shots` is empty when `FindSheet` returns null, but also when the sheet is found and `TCM_GETITEMCOUNT` yields 0, which probably also happens when `PSM_GETTABCONTROL` returns null. Both cases print `settings_error no sheet`, and for the second that is simply false. I want to keep code 22 for both and let the text say "no pages" when a sheet was in fact found.

I replace the bare vector with a small record, `SheetRun`, which holds the shots plus the few facts the worker passes on its way: the sheet was found, it gave a tab control, the tab count, page 0 was shown again, and the text of the lines field. Its defaults stand for steps that were never reached, so an early return needs no bookkeeping. The threading rule does not change: the worker writes the record, and the host thread reads it only after `join`, so no lock is needed. The comments that mention `shots` in that role have to speak of the record instead.

The obvious alternative is to call `printf` in the worker at every step. I prefer not to, because those lines would also appear in successful runs, ahead of the page lines that are printed today. Printing from the record in one helper, `PrintSheetProgress`, lets me call it only just before a failing return. A run that succeeds, with its pages shown and its pictures taken, then prints the same lines in the same order as now.

There is one case where waiting for `join` is wrong. If the worker gives up on finding a sheet while a modal dialog is still open, `ShowSettingsDialog` does not return, and the code after it never runs. Today that looks like a silent hang. For this case alone the worker prints `settings_sheet_timeout_ms` itself and flushes `stdout`, so the clue gets out even if the process is later killed. If the slot does return, the usual lines follow it.

Page turning needs its own signal. `ShowPage` is declared to return null when the sheet refuses, and the loop ignores that value. The caption is still read from the tab by index, so the output pairs the right caption with a picture of whatever page happens to be up. I add a `shown` member to `PageShot` and print `settings_page_N_shown 0` for a refused page. This does not depend on a picture prefix, so the line has to come before the `continue` that skips the picture output. The exit code stays as it is, because a refusal does not fail the run today.

For pictures, `SaveWindowShot` returns the failing call's HRESULT and `PageShot` already stores it, yet the output reduces it to "(failed)". I keep that line exactly and follow it with a `settings_page_N_shot_hresult` line in hexadecimal when the result is a failure. With an access-denied failure on page 2, the present output is `settings_page_2_shot (failed) colours` and the count; the new output adds `settings_page_2_shot_hresult 0x80070005`. A separate line is safer than extending the old one, which a script may already parse.

Reading the lines field back is what makes a value mismatch explainable. Take a wanted count of 7 and a registry value of 5, with a dialog result of 1. The present code prints the result and the 5, and then returns 23. The new code also prints `settings_lines_wanted 7`, `settings_lines_field` with the quoted text, and `settings_error MultLineCount 5 expected 7`. A field of "7" points at the saving, while a field of "5" or "" points at the typing. The read has to happen before `Press`, since the sheet may be gone afterwards, and it is skipped when page 0 was refused. I quote the text so that an empty field is still visible.

When both conditions behind 23 fail, I name only the dialog result. A dialog that was not confirmed would explain a stale registry value, and one error line is what the header describes. For a result of 0 the line reads `settings_error result 0 expected 1`, and the registry value and the wanted count are still in the lines above it.

The registry failure is checked before the empty vector, so a run without a sheet on a profile without the value says `settings_error registry` and hides the earlier cause. I leave that order and code 21 alone, since changing them would alter results. Printing the progress first is enough: `settings_sheet_found 0` then stands directly above the registry error. In each failing branch the `settings_error` line stays last.

A test should pin down that a normal run still returns 0 without any `settings_error` or `settings_sheet_found` line. With a stub table whose `ShowSettingsDialog` returns 0 without opening a sheet, and with the registry value present, it should expect code 22, the timeout line and `settings_error no sheet`. A stub that shows a real sheet but returns something other than 1 should give 23 with the result named. What still has to be checked is whether anything compares the complete output of failing runs, because those now carry more lines.

@@ -2,9 +2,10 @@
  * Drives the editor's settings sheet as a user would, from a second thread, while the host's
  * thread is blocked inside the modal ShowSettingsDialog slot. The worker finds the sheet and shows
  * each page in turn, recording its tab caption and, when a prefix is given, a PNG and a colour
- * count. It then types the line count on page 0 and posts OK. The `shots` vector is written only
- * by the worker and read only after `join`, so it needs no lock. The exit code then combines the
- * dialog's result with the MultLineCount value read back from the registry.
+ * count. It then types the line count on page 0, reads the field back and posts OK. What it saw
+ * goes into one SheetRun, written only by the worker and read only after `join`, so it needs no
+ * lock. The exit code then combines the dialog's result with the MultLineCount value read back
+ * from the registry. A failing run also prints how far the worker got.
  */
 #include "testhost/SettingsSheetJob.h"
 
@@ -54,17 +55,50 @@
     std::wstring path;
     HRESULT result;
     int colours;
+    bool shown;  // false when the sheet refused to turn to the page
 };
 
+// What the worker saw of the sheet. The defaults stand for steps that it never reached.
+struct SheetRun {
+    bool found = false;         // a sheet appeared in time
+    bool hasTabs = false;       // the sheet gave its tab control
+    int tabCount = 0;           // the number of pages the tab control reports
+    bool generalShown = false;  // page 0 was shown again for the typing
+    std::wstring linesText;     // the lines field's text just before OK
+    std::vector<PageShot> shots;
+};
+
+// Prints how far the worker got. Called only before a failing return, so a run that succeeds
+// does not print these lines.
+void PrintSheetProgress(const SheetRun& run, int linesWanted) {
+    printf("settings_sheet_found %d\n", run.found ? 1 : 0);
+    if (!run.found) return;
+    printf("settings_tab_control %d\n", run.hasTabs ? 1 : 0);
+    printf("settings_tab_count %d\n", run.tabCount);
+    printf("settings_general_shown %d\n", run.generalShown ? 1 : 0);
+    printf("settings_lines_wanted %d\n", linesWanted);
+    // Quoted, so that an empty field is still visible.
+    printf("settings_lines_field \"%s\"\n", Utf8(run.linesText).c_str());
+}
+
 // Runs on a thread of its own while the sheet is modal on the host's thread.
-void WorkTheSheet(const SettingsSheetOptions& options, std::vector<PageShot>* shots) {
-    // Returns with `shots` empty when no sheet appears; RunSettingsSheet then reports "no sheet".
+void WorkTheSheet(const SettingsSheetOptions& options, SheetRun* run) {
+    // Leaves `run` at its defaults when no sheet appears.
     HWND s = sheet::FindSheet(kSheetTimeoutMs);
-    if (!s) return;
+    if (!s) {
+        // Printed at once and flushed: the host's thread may still be blocked in the modal slot,
+        // and then nothing after `join` is ever printed.
+        printf("settings_sheet_timeout_ms %lu\n", kSheetTimeoutMs);
+        fflush(stdout);
+        return;
+    }
+    run->found = true;
     HWND tab = reinterpret_cast<HWND>(sheet::Send(s, PSM_GETTABCONTROL, 0, 0));
     const int count = static_cast<int>(sheet::Send(tab, TCM_GETITEMCOUNT, 0, 0));
+    run->hasTabs = tab != nullptr;
+    run->tabCount = count;
     for (int i = 0; i < count; ++i) {
-        sheet::ShowPage(s, i);
+        const bool shown = sheet::ShowPage(s, i) != nullptr;
         // The page is painted before its picture is taken.
         RedrawWindow(s, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         // A round trip through the sheet thread's queue: Send returns only once that thread has
@@ -72,17 +106,20 @@
         sheet::Send(s, WM_NULL, 0, 0);
         // With prefix L"out\\s" and page 2, the path is L"out\\s-2.png".
         PageShot shot{TabText(s, i), options.shotPrefix + L"-" + std::to_wstring(i) + L".png",
-                      E_FAIL, 0};
+                      E_FAIL, 0, shown};
         if (!options.shotPrefix.empty()) {
             shot.result = SaveWindowShot(s, shot.path);
             shot.colours = CountWindowColours(s);
         }
-        shots->push_back(shot);
+        run->shots.push_back(shot);
     }
     // The loop left the last page shown, so page 0 (the general page) is brought back before its
     // field is typed into.
     HWND general = sheet::ShowPage(s, 0);
     sheet::SetText(general, kLinesField, std::to_wstring(options.lines));
+    // Read back before OK closes the sheet, to tell a failed typing from a failed saving.
+    run->generalShown = general != nullptr;
+    if (general) run->linesText = sheet::Text(general, kLinesField);
     // Press posts OK and returns at once, so the worker ends while the sheet closes, and then
     // ShowSettingsDialog returns on the host thread.
     sheet::Press(s, IDOK);
@@ -92,34 +129,52 @@
 
 int RunSettingsSheet(const PmEditorFunctionTable* table, HWND hostWindow,
                      const SettingsSheetOptions& options) {
-    std::vector<PageShot> shots;
+    SheetRun run;
     // The worker must start before the modal call, which does not return until the sheet closes.
     // `std::cref` passes options by reference rather than by copy.
-    std::thread user(WorkTheSheet, std::cref(options), &shots);
+    std::thread user(WorkTheSheet, std::cref(options), &run);
     const int result = table->ShowSettingsDialog(hostWindow);
-    // Joining first guarantees the worker has finished writing `shots` before they are read.
+    // Joining first guarantees the worker has finished writing `run` before it is read.
     user.join();
+    const std::vector<PageShot>& shots = run.shots;
     for (size_t i = 0; i < shots.size(); ++i) {
         printf("settings_page_%zu %s\n", i, Utf8(shots[i].caption).c_str());
+        // The caption is the tab's, but a picture would show whichever page was up instead.
+        if (!shots[i].shown) printf("settings_page_%zu_shown 0\n", i);
         if (options.shotPrefix.empty()) continue;
         printf("settings_page_%zu_shot %s colours %d\n", i,
                SUCCEEDED(shots[i].result) ? Utf8(shots[i].path).c_str() : "(failed)",
                shots[i].colours);
+        if (FAILED(shots[i].result)) {
+            printf("settings_page_%zu_shot_hresult 0x%08lX\n", i,
+                   static_cast<unsigned long>(shots[i].result));
+        }
     }
     printf("settings_result %d\n", result);
     // `size` is in/out: the buffer size going in, the bytes written coming back.
     DWORD lines = 0, size = sizeof lines;
     if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Kelvaro\\Pellimor\\HtmlEditor",
                      L"MultLineCount", RRF_RT_REG_DWORD, nullptr, &lines, &size) != ERROR_SUCCESS) {
+        // The progress comes first: a sheet that never appeared can be the cause.
+        PrintSheetProgress(run, options.lines);
         printf("settings_error registry\n");
         return 21;
     }
     printf("settings_registry_MultLineCount %lu\n", lines);
     if (shots.empty()) {
-        printf("settings_error no sheet\n");
+        PrintSheetProgress(run, options.lines);
+        printf("settings_error %s\n", run.found ? "no pages" : "no sheet");
         return 22;
     }
     // 0 only when the dialog returned 1 and the registry holds the typed count; for example,
     // typing 7 and reading back 7 gives 0, while reading back 5 gives 23.
-    return result == 1 && lines == static_cast<DWORD>(options.lines) ? 0 : 23;
+    if (result == 1 && lines == static_cast<DWORD>(options.lines)) return 0;
+    PrintSheetProgress(run, options.lines);
+    // An unconfirmed dialog would explain a stale value, so its result is named first.
+    if (result != 1) {
+        printf("settings_error result %d expected 1\n", result);
+    } else {
+        printf("settings_error MultLineCount %lu expected %d\n", lines, options.lines);
+    }
+    return 23;
 }
